The pick list benchmark can report a time for something that is not the pick list. If the "Visualizza elenco" command shows a message box or opens nothing, that run is still timed as a pick list. If events are handled before the list is up, the benchmark waits forever. The plain Qt side times a list that lacks the current person, and the closing line judges 0.000 s when there is no time at all. Such runs should count as errors, the benchmark should wait until the list appears, and the closing line should say when nothing was measured.

The layer benchmark relies on DrawAndCloseWhenShown, which queues one zero-delay QTimer::singleShot before data::RecFoglioDati runs. When the callback fires, it takes whatever QApplication::activeModalWidget returns, repaints it and closes it. If there is no modal widget at that moment, it does nothing at all. Nothing is reported back to the loop, so the benchmark cannot tell what it has just timed.

That matters because RecFoglioDati has other outcomes than the list. I know that a window without Data gets a message from it, and that the program has texts for unreadable data and for nothing to show. Take an iteration where such a box comes up. At present the box is the active modal widget, so it is repainted and closed, and the loop records the short time of a message box as the time of a list over 7,500 persons. That is the worst way for a benchmark to fail, because the goal then looks met. With the new code the box is closed too, but Drawn() stays false and the run ends in SkipWithError.

The second weakness is the single shot. If the command handles events before its modal window is up, the callback runs too early, finds no modal widget and is spent. The list then opens with nobody left to close it, and RecFoglioDati never returns. I do not claim the command does this today, but it takes only one processEvents call on the way to the list, and the benchmark would then hang without a word.

I replace the function with a small class, ListCloser, which lives for one iteration. Its constructor queues the same zero-delay shot as before, so in the normal case the list is still repainted and closed by that first callback. If the callback has not met the list, it schedules itself again. The shots have waiting_ as their context object, so they are cancelled when the closer goes out of scope. A command that opens nothing therefore leaves no callback behind to act on a later window.

The retry waits one millisecond rather than zero. A zero-delay single shot is delivered as a posted event, and Qt can handle an event posted during delivery in the same pass. A callback that keeps posting itself could then keep that pass from ending, which would swap one hang for another. A repeating zero-interval QTimer is the other obvious choice, but it would fire after the posted events rather than among them. The list might then be painted once by its own update and again by our repaint, which would shift the measured time.

To recognise the list I ask the modal window for a QAbstractItemView child. The plain counterpart is built around a QTableView, and the program's list is probably a view of the same family; this should be confirmed by running the benchmark once. Testing for QMessageBox instead would only exclude one kind of box, whereas the presence of a table says something positive about the window. I do not compare the row count, because the list's model may load its rows in steps, and I do not want the check to depend on that. The lookup happens once per opened window and should cost next to nothing beside drawing the list.

The reference side has a matching gap. Its while loop searches for current and stops at rowCount() when no row matches. Suppose current is empty because the lookup of the last person gave no row, while the list holds 7500 rows. Then row ends at 7500, index(7500, 2) is invalid, nothing is selected or scrolled to, and the label reads "Anagrafiche (7501 di 7500)". The run is still timed, although it has skipped part of the work it is compared on. Now it stops with an error as soon as row equals rowCount(). The same test catches an empty list, where both values are 0.

Google Benchmark allows leaving the loop early after SkipWithError, so both places break right after it. The shared reporter ignores runs with error_occurred set, so a failed run contributes no time to the ratio. If every layer run fails, Seconds() has no entry for PickList_Layer, and operator[] yields 0.

That leads to the last place, the closing line. With a value of 0 it currently prints "0.000 s as a user waits" and "NOT met", which reads like a measurement that missed its goal. The same happens when a command-line filter selects only the plain benchmark. I print "not measured" for that case and return. The test for seconds > 0 in the final printf then becomes redundant, so only the comparison with 0.5 remains: a value of 120 ms still prints 0.120 s and "met".

No separate test seems worthwhile, since this is itself a measuring program. What should be checked by hand is that a normal run still prints the ratio and the closing line, that a filter on the plain benchmark prints "not measured", and that running the command on a condominium without persons ends in the error. The comment at the head of the source also gains a sentence, so that a reader knows a run without the list gives an error instead of a time.

@@ -7,8 +7,9 @@
 // list widens them (words keep the column's width; the figures of one digit
 // pattern are measured once), the window widened to them up to the screen,
 // the current person's row chosen and scrolled to, the position shown under
-// the list. The ratio is printed at the end; a user waits for the list's real
-// time.
+// the list. A run in which the list does not open, or in which the plain one
+// lacks the current person, is an error and gives no time. The ratio is
+// printed at the end; a user waits for the list's real time.
 #include "BenchMain.h"
 #include "PlainRows.h"
 #include "RegistryWindows.h"
@@ -67,15 +68,34 @@
     return fixture;
 }
 
-// Once the modal window is up: drawn whole, as a user first sees it, then closed.
-void DrawAndCloseWhenShown() {
-    QTimer::singleShot(0, [] {
+// Made before the command that opens the list. Once the modal window is up:
+// drawn whole, as a user first sees it, then closed. A window without a table
+// is a message and not the list: it is closed too, and the wait goes on until
+// the list comes or the closer goes.
+class ListCloser {
+public:
+    ListCloser() { Wait(0); }
+    // Whether the list itself was up and drawn.
+    bool Drawn() const { return drawn_; }
+
+private:
+    void Wait(int milliseconds) {
+        QTimer::singleShot(milliseconds, &waiting_, [this] { DrawAndClose(); });
+    }
+    void DrawAndClose() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            drawn_ = modal->findChild<QAbstractItemView*>() != nullptr;
             modal->repaint();
             modal->close();
         }
-    });
-}
+        // Not at once: a shot of no delay is a posted event, and one posted
+        // again and again could keep Qt from ever ending its delivery.
+        if (!drawn_) Wait(1);
+    }
+
+    QObject waiting_;  // the shots still to come end with it
+    bool drawn_ = false;
+};
 
 // The persons window on the last person, the pick list opened over it and closed.
 void BM_PickList_Layer(benchmark::State& state) {
@@ -87,8 +107,12 @@
             window.show();
             data::RecMoveLast(window);
             for (auto _ : state) {
-                DrawAndCloseWhenShown();
+                ListCloser closer;
                 data::RecFoglioDati(window);
+                if (!closer.Drawn()) {
+                    state.SkipWithError("the pick list did not open");
+                    break;
+                }
             }
         });
     state.SetItemsProcessed(state.iterations() * kPersons);
@@ -195,6 +219,10 @@
         const int key = int(list.rows.Names().indexOf(QStringLiteral("Id Anagrafica")));
         int row = 0;
         while (row < list.rows.rowCount() && list.rows.Cell(row, key) != current) ++row;
+        if (row == list.rows.rowCount()) {
+            state.SkipWithError("the current person is not in the plain list");
+            break;
+        }
         list.table->setCurrentIndex(list.rows.index(row, 2));
         list.table->scrollTo(list.rows.index(row, 2));
         list.position->setText(QStringLiteral("Anagrafiche (%1 di %2)").arg(row + 1).arg(list.rows.rowCount()));
@@ -218,7 +246,12 @@
                          [] {
                              // The benchmark's times are in its unit, milliseconds.
                              const double seconds = Seconds()["PickList_Layer"] / 1000;
+                             // No time: every run failed, or the command line left the benchmark out.
+                             if (seconds <= 0) {
+                                 std::printf("pick list over 7,500 persons: not measured\n");
+                                 return;
+                             }
                              std::printf("pick list over 7,500 persons: %.3f s as a user waits (goal under 0.5 s: %s)\n",
-                                         seconds, seconds > 0 && seconds < 0.5 ? "met" : "NOT met");
+                                         seconds, seconds < 0.5 ? "met" : "NOT met");
                          });
 }
